The download tests know a single device, so a mix-up between two devices in the store, the build lists or the tokens would go unnoticed. After a spoiled download with builds already stored, they compare only `.settings` and count the directory entries, so a damaged stored image passes, and only two of the six faults are tried there. Please cover two devices that share build numbers, hold failed downloads to leaving the store's files and folders unchanged, and check that stored builds can still be listed and loaded once the server is gone. Updates and recoveries depend on these stored images.

The fixture describes exactly one module. `SERIAL` is the only serial number that `_image` writes into an information block, `server.conf` has one token line and one hide line, and `Device()` is the only store folder the helpers can name. Every successful download in these tests therefore concerns the same device, and a fault that confuses two devices has nothing to collide with.

The second gap is in `SpoiledImagesAreFailedDownloadsThatWriteNothing`. Its second half downloads build 117, then asks for build 115 under a fault, and compares `.settings` and the number of directory entries, which must be 2. The name of the test promises that nothing is written, but those two checks do not establish it.

A concrete case shows the difference. Suppose a failed download of 115 truncates the stored `117.bird`. `.settings` is unchanged and the folder still has two entries, so the present checks pass although the only good image is ruined. If I compare the whole store by name and content, the same fault gives a list holding `40F5849A/117.bird`, and the check fails with that name in the output.

The second half also tries only `bad-bird` and `broken-bird`, while the first half tries six faults. A connection that is cut, a status of 500 or a missing ok line can leave a download at a different stage from an image that does not decode. There is no reason to test those only against a missing device folder, so one list of faults should drive both halves.

For the comparison I want a snapshot of a directory tree: a map from relative path to content, with folders entered under a trailing slash and no content. A separate function then returns the names that differ between two snapshots. Comparing two maps directly inside `EXPECT_EQ` would be shorter, but a failure would then print whole binary images. A list of names tells the reader at once what was added, removed or altered.

I considered simply adding a comparison of `117.bird` to the existing loop. That closes the one case I can name, but it says nothing about a stray file elsewhere in the store or about another device's folder. The snapshot covers the whole tree without the test having to predict which file might suffer.

The second device should resemble the first closely enough for a mix-up to be possible. I give it builds 117 and 118, numbers that the first device also has, but with versions 2.8.1 and 2.8.4 where the first device has 2.10.3 and 3.0.0. `_image` takes the serial number as a third parameter that defaults to `SERIAL`, so calls with two arguments still build the same bytes. The information block carries the serial number, so the images of the two devices differ even under the same build number.

The configuration becomes more telling as well. The hide line names only `40F5849A`, so an empty build argument should give 117 for `SERIAL` and 118 for `OTHER_SERIAL`. A server or client that applied the hiding to every device would return 117 for both, and the new test would catch it. The second token line does the same for `Get_JWT`, where each serial number must get its own text, `ab.cd.ef` or `gh.ij.kl`.

The test for two devices stores build 118 for both. The other device gets it as its latest build, and `SERIAL` gets it with the override because it is hidden there. Then `40F5849A/118.bird` and `5B20C3D7/118.bird` must each match their own served image, the other device's folder must be unchanged by the second download, and both the local lists and `load_bird` must return 3.0.0 for one and 2.8.4 for the other.

Several tests need the same pattern for a failed download: take a snapshot, clear the messages, expect 0, look for the error and compare the store. I put it in a fixture method. It checks that the error is among the messages instead of requiring it to be the only one, as the spoiled-image loop does now, because a fault may produce further messages first. The exact comparison for the refused hidden build stays as it is.

In the spoiled-image test, the other device's download comes first, so both halves start from a store that has something to lose. The first half still requires that no folder for `SERIAL` appears. Before the second half I state that the folder holds exactly `.settings` and `117.bird`, which keeps what the count of 2 expresses and makes it more precise. After that, an empty list of changes for each fault covers `.settings` too, so no present check is weakened.

The test for a failed write needs more care. A directory occupies the name `117.bird` there, and I do not want to claim that the whole store is unchanged, because whether a temporary file may remain after such a failure still has to be checked in the store's code. What I can pin down is that the stored `115.bird` keeps its bytes and that the obstacle is still a directory. Once the obstacle is removed, the same download should succeed, which shows that the failure leaves nothing behind that blocks a later attempt.

The case without a server rests on a documented property: `load_bird` downloads a build only when it is missing and downloading is allowed. So I store one build per device, stop the server, and expect local listing and loading to work without any error message even though downloading is allowed. A download of 115 must fail with the request error and change nothing, and loading the missing 115 must throw `std::runtime_error`. Stopping the fixture's own server and taking the URL from the updater avoids a second fixed address and also covers a server that disappears during use.

Two smaller points remain. A build number that the server has never had, 999, should be refused in the same way as the hidden one, and by then build 118 is stored, so the snapshot has something to protect. The file also needs `<map>` and `<string>` included directly for the snapshot type. Nothing outside the tests has to change, since these cases only use operations that `Updater`, the update server and `TempDir` already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/Updater.h"
 #include "firmware/BirdWriter.h"
@@ -21,12 +23,16 @@
 // The firmware and store directories are named "40F5849A", this serial as 8 upper-case hex digits.
 constexpr uint32_t SERIAL = 0x40F5849A;
 
+// A second device with builds of its own, in directories named "5B20C3D7", so that a mix-up of
+// two devices shows.
+constexpr uint32_t OTHER_SERIAL = 0x5B20C3D7;
+
 // Images are built in memory so a downloaded file can be compared byte for byte with
-// images[build].
-std::vector<uint8_t> _image(uint32_t build, const std::string& version)
+// images[build], or other_images[build] for the second device.
+std::vector<uint8_t> _image(uint32_t build, const std::string& version, uint32_t serial = SERIAL)
 {
     BirdWriter writer;
-    writer.AddFirmware(0x60000000, Code(500, build)).AddInfo(build, version, SERIAL, "HUB8");
+    writer.AddFirmware(0x60000000, Code(500, build)).AddInfo(build, version, serial, "HUB8");
     return writer.FileBytes();
 }
 
@@ -34,6 +40,39 @@
 bool _contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every file and folder below a directory by its relative path: files with their content,
+// folders (named with a trailing slash) with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot _snapshot(const std::string& root)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(entry.path().string());
+    }
+    return entries;
+}
+
+// The names added, removed or changed between two snapshots, so that a failed check prints
+// names and not whole images.
+std::vector<std::string> _changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 class UpdaterBuildsTest : public ::testing::Test {
@@ -48,9 +87,18 @@
             ASSERT_TRUE(
                 BirdWriter::WriteBytes(firmware / ("40F5849A/" + std::to_string(build) + ".bird"), images[build]));
         }
-        // The token line gives this serial the token "ab.cd.ef". The hide line keeps 118 off the
-        // build list, so "latest" means 117 and 118 needs the override.
-        ASSERT_TRUE(firmware.WriteFile("server.conf", "token 40F5849A ab.cd.ef\nhide 40F5849A 118\n"));
+        // The other device shares the numbers 117 and 118, with versions and images of its own.
+        std::filesystem::create_directories(firmware / "5B20C3D7");
+        for (auto [build, version] : {std::pair<uint32_t, const char*>{117, "2.8.1"}, {118, "2.8.4"}}) {
+            other_images[build] = _image(build, version, OTHER_SERIAL);
+            ASSERT_TRUE(BirdWriter::WriteBytes(firmware / ("5B20C3D7/" + std::to_string(build) + ".bird"),
+                                               other_images[build]));
+        }
+        // The token lines give each device its own token. The hide line keeps 118 off the build
+        // list of SERIAL alone: its "latest" means 117 and its 118 needs the override, while the
+        // latest build of OTHER_SERIAL is 118.
+        ASSERT_TRUE(firmware.WriteFile("server.conf",
+                                       "token 40F5849A ab.cd.ef\ntoken 5B20C3D7 gh.ij.kl\nhide 40F5849A 118\n"));
         Start();
     }
 
@@ -80,9 +128,26 @@
     // The store directory where downloads and .settings for this serial are written.
     std::string Device() const { return store / "40F5849A"; }
     std::string Bytes(uint32_t build) { return std::string(images[build].begin(), images[build].end()); }
+    // The same two for the other device.
+    std::string OtherDevice() const { return store / "5B20C3D7"; }
+    std::string OtherBytes(uint32_t build)
+    {
+        return std::string(other_images[build].begin(), other_images[build].end());
+    }
+
+    // A download for SERIAL without override that must fail with this error among its messages
+    // and leave every file and folder of the store as it was.
+    void ExpectFailedDownload(const std::string& build, const std::string& error)
+    {
+        const Snapshot before = _snapshot(store.path());
+        display.messages.clear();
+        EXPECT_EQ(updater->Download_Firmware(SERIAL, build, false, false), 0u);
+        EXPECT_TRUE(_contains(display.Errors(), error)) << error;
+        EXPECT_EQ(_changes(before, _snapshot(store.path())), std::vector<std::string>{});
+    }
 
     TempDir firmware, store;
-    std::map<uint32_t, std::vector<uint8_t>> images;
+    std::map<uint32_t, std::vector<uint8_t>> images, other_images;
     RecordingDisplay display;
     std::unique_ptr<Sim::UpdateServer> server;
     std::unique_ptr<Updater> updater;
@@ -124,6 +189,26 @@
     EXPECT_EQ(requests[3], "/cgi/u?bld=117&fw=std&no_cal=false&op=bird&sn=40F5849A&");
 }
 
+TEST_F(UpdaterBuildsTest, DownloadsOfTwoDevicesStayApart)
+{
+    // 118 is hidden for SERIAL alone, so it is the latest build of the other device.
+    ASSERT_EQ(updater->Download_Firmware(OTHER_SERIAL, "", false, false), 118u);
+    EXPECT_FALSE(std::filesystem::exists(Device()));
+    const Snapshot other = _snapshot(OtherDevice());
+
+    // The same build number for SERIAL is another image in another folder.
+    ASSERT_EQ(updater->Download_Firmware(SERIAL, "118", true, false), 118u);
+    EXPECT_EQ(ReadFile(Device() + "/118.bird"), Bytes(118));
+    EXPECT_EQ(ReadFile(OtherDevice() + "/118.bird"), OtherBytes(118));
+    EXPECT_EQ(_changes(other, _snapshot(OtherDevice())), std::vector<std::string>{});
+
+    // Listing and loading tell the two apart by their versions.
+    EXPECT_EQ(updater->Get_BuildListLocal(SERIAL), (BuildMap{{"118", "3.0.0"}}));
+    EXPECT_EQ(updater->Get_BuildListLocal(OTHER_SERIAL), (BuildMap{{"118", "2.8.4"}}));
+    EXPECT_EQ(updater->load_bird("Updating", "", SERIAL, 118, false).GetVersion(), "3.0.0");
+    EXPECT_EQ(updater->load_bird("Updating", "", OTHER_SERIAL, 118, false).GetVersion(), "2.8.4");
+}
+
 TEST_F(UpdaterBuildsTest, UnlistedBuildNeedsOverride)
 {
     // Without the override, the hidden build is refused before anything is written, so not even
@@ -140,30 +225,34 @@
     // With the override, no request made after that point asks op=builds.
     for (size_t i = before; i < server->Requests().size(); ++i)
         EXPECT_EQ(server->Requests()[i].find("op=builds"), std::string::npos);
+
+    // A build the server does not have is refused as well, and the stored 118 stays as it is.
+    ExpectFailedDownload("999", "No valid build 999");
 }
 
 TEST_F(UpdaterBuildsTest, SpoiledImagesAreFailedDownloadsThatWriteNothing)
 {
+    const std::vector<const char*> faults{"bad-base64", "bad-bird",        "broken-bird",
+                                          "cut@bird",   "status=500@bird", "no-ok@bird"};
+    // The other device's build is stored from the start, so the store has something to lose.
+    ASSERT_EQ(updater->Download_Firmware(OTHER_SERIAL, "117", false, false), 117u);
     // Each fault spec restarts the server. Every spoiled or failed response must give 0, the same
-    // error, and no device directory.
-    for (const char* fault : {"bad-base64", "bad-bird", "broken-bird", "cut@bird", "status=500@bird", "no-ok@bird"}) {
+    // error, an unchanged store and no device directory.
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
         Start({Fault(fault)});
-        display.messages.clear();
-        EXPECT_EQ(updater->Download_Firmware(SERIAL, "115", false, false), 0u) << fault;
-        EXPECT_TRUE(_contains(display.Errors(), "Failed to retrieve a valid BIRD file")) << fault;
-        EXPECT_FALSE(std::filesystem::exists(Device())) << fault;
-    }
-    // Nor does one change a device directory that is there already.
-    Start({});
+        ExpectFailedDownload("115", "Failed to retrieve a valid BIRD file");
+        EXPECT_FALSE(std::filesystem::exists(Device()));
+    }
+    // Nor does one change a device directory that is there already: its image and its .settings
+    // keep their content, and no file joins them.
+    Start();
     ASSERT_EQ(updater->Download_Firmware(SERIAL, "117", false, false), 117u);
-    const std::string settings = ReadFile(Device() + "/.settings");
-    for (const char* fault : {"bad-bird", "broken-bird"}) {
+    ASSERT_EQ(store.List("40F5849A"), (std::vector<std::string>{".settings", "117.bird"}));
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
         Start({Fault(fault)});
-        EXPECT_EQ(updater->Download_Firmware(SERIAL, "115", false, false), 0u) << fault;
-        EXPECT_EQ(ReadFile(Device() + "/.settings"), settings) << fault;
-        // The two entries are 117.bird and .settings; a failed download adds no file and leaves
-        // .settings as it was.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Device()), {}), 2) << fault;
+        ExpectFailedDownload("115", "Failed to retrieve a valid BIRD file");
     }
 }
 
@@ -180,6 +269,14 @@
     // check; the message goes on after it.
     EXPECT_EQ(display.Errors()[0].rfind("Failed to write file with ", 0), 0u) << display.Errors()[0];
     EXPECT_EQ(ReadFile(Device() + "/.settings"), settings);
+    // The build stored before keeps its bytes, and the directory in the way is still there.
+    EXPECT_EQ(ReadFile(Device() + "/115.bird"), Bytes(115));
+    ASSERT_TRUE(std::filesystem::is_directory(Device() + "/117.bird"));
+
+    // Once the name is free, the same download succeeds.
+    std::filesystem::remove(Device() + "/117.bird");
+    EXPECT_EQ(updater->Download_Firmware(SERIAL, "117", false, false), 117u);
+    EXPECT_EQ(ReadFile(Device() + "/117.bird"), Bytes(117));
 }
 
 TEST_F(UpdaterBuildsTest, ServerListAndToken)
@@ -188,6 +285,9 @@
     // The list leaves out the hidden 118, and its versions come from the images on the server.
     EXPECT_EQ(builds, (BuildMap{{"115", "2.9.12"}, {"117", "2.10.3"}}));
     EXPECT_EQ(updater->Get_JWT(SERIAL), "ab.cd.ef");
+    // The other device has its own versions, its 118 is not hidden, and its token differs.
+    EXPECT_EQ(updater->Get_BuildList(OTHER_SERIAL), (BuildMap{{"117", "2.8.1"}, {"118", "2.8.4"}}));
+    EXPECT_EQ(updater->Get_JWT(OTHER_SERIAL), "gh.ij.kl");
     EXPECT_EQ(updater->Get_JWT(0x1234), "");
     // An unknown serial gives an empty token and a message with the serial as 8 hex digits.
     EXPECT_EQ(display.Errors(), std::vector<std::string>{"Failed to retrieve jwt for 00001234"});
@@ -204,6 +304,26 @@
     const std::string message = "Server request failed for http://127.0.0.1:1/cgi/u";
     EXPECT_EQ(display.Errors(), (std::vector<std::string>{message, message, message}));
     EXPECT_TRUE(std::filesystem::is_empty(store.path()));
+}
+
+TEST_F(UpdaterBuildsTest, StoredBuildsStayUsableWithoutTheServer)
+{
+    ASSERT_EQ(updater->Download_Firmware(SERIAL, "117", false, false), 117u);
+    ASSERT_EQ(updater->Download_Firmware(OTHER_SERIAL, "118", false, false), 118u);
+    server->Stop();
+    ExpectFailedDownload("115", "Server request failed for " + updater->Get_ServerURL());
+
+    // Downloading is allowed here, but a stored build needs no request, so no error is shown.
+    display.messages.clear();
+    EXPECT_EQ(updater->Get_BuildListLocal(SERIAL), (BuildMap{{"117", "2.10.3"}}));
+    EXPECT_EQ(updater->Get_BuildListLocal(OTHER_SERIAL), (BuildMap{{"118", "2.8.4"}}));
+    EXPECT_EQ(updater->load_bird("Updating", "", SERIAL, 117, true).GetVersion(), "2.10.3");
+    EXPECT_EQ(updater->load_bird("Updating", "", OTHER_SERIAL, 118, true).GetVersion(), "2.8.4");
+    EXPECT_EQ(display.Errors(), std::vector<std::string>{});
+
+    // A build that is not stored cannot be fetched any more.
+    EXPECT_THROW(updater->load_bird("Updating", "", SERIAL, 115, true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Device() + "/115.bird"));
 }
 
 TEST_F(UpdaterBuildsTest, LocalListTakesVersionsFromStoredFiles)
